The grid's item model passes only names, values and check states to Qt views. A row's description, hint, drop-list entries and button texts never reach them through it, and a screen reader hears a value without its property. Wanted: tool tips on name cells (name, description), on value cells (value or hint, and what a link does) and on column titles. What's This help should add the choosable entries, cut short after twenty, and the button texts on value cells. Screen readers should get matching names and descriptions. Row texts must appear literally, and empty lines explain nothing.

The `data` function answers three roles: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::CheckStateRole`. Every other role reaches the `default` label and gets an empty `QVariant`. Qt views ask a model for tool tips, What's This help and accessibility texts through further standard roles, so all of those questions currently end with no answer.

The material for good answers already exists. `PropertyGridRowState` has a `description`, a list of `options` and a list of `buttons`, each with a text meant for people. `PropertyGridEditing::getHint` gives the grey text that stands where a value would. None of this needs a new member or a new function on the row, so the whole feature can live behind `data` and a few local helpers.

I want the answers to be worked out on each call, as the display text is. The model keeps nothing of its own, and a stored tool tip would have to be renewed whenever a row changes. `onRowChanged` already emits `dataChanged` without a list of roles, which in Qt means that any role may have changed. The new texts depend only on the row's own state, so that signal covers them, and only its comment needs to say so.

For the same reason I leave out the names of the groups above a row. Such a path would help where two groups each have a row called "X", but the text would then depend on other rows. Renaming a group would call for signals on everything below it, which is more noise than the path is worth.

The two columns need different tool tips. On the name cell, the user wants the full name, which a narrow column may cut off, and the description. On the value cell, the user wants the full value or, when there is none, the hint. `getHint` is documented as empty while a value is shown, so I can append both texts without a branch. If `canFollowLink` allows it, the text of the first button follows, because a click on a link presses that button.

What's This help is the place for the longer answer. Both cells start with the name and the description. The value cell adds the entries of the drop list and then the button texts. A disabled entry cannot be chosen, so I skip it. A drop list can be long, and a help window with hundreds of lines is useless, so after twenty entries a line with three dots ends the list. Exactly twenty enabled entries are listed without the dots, because the check succeeds only when a twenty-first enabled entry turns up.

Markup is the main trap. Qt guesses whether a tool tip is rich text, so a text value that happens to look like HTML would be rendered instead of shown. I therefore always produce markup myself and escape the row's texts. `Qt::convertFromPlainText` does this and keeps line breaks. With `Qt::WhiteSpaceNormal` it also lets long descriptions wrap, which a plain tool tip does not do. The list entries go through `toHtmlEscaped`.

Take a text row named "Label" whose displayed value is `<b>wide</b>`. Today `data` with `Qt::ToolTipRole` on its value cell falls to `default` and returns an empty `QVariant`. Under the new code the value becomes `<p>&lt;b&gt;wide&lt;/b&gt;</p>`, so the user reads the tags as typed. The display role still goes through `getDisplayedText` and still gives the raw text.

Screen readers need plain text instead of markup. When the accessible text is empty, Qt falls back to the display text, so a value cell is announced as "12 mm" with no word about what measures 12 mm. A check box cell that shows no value has no name whatsoever. I answer `Qt::AccessibleTextRole` on the value cell with the name and the displayed text joined by a colon: "Width: 12 mm" for the first case, and just "Visible" for a check box row of that name without a displayed value. The check state itself still comes from `Qt::CheckStateRole`.

The hint must not be part of that accessible text, because a listener could take it for a real value. It goes into `Qt::AccessibleDescriptionRole`, followed by the description and the button texts, one per line. On the name cell, the accessible text is the name and the accessible description holds only the row's description, so the name is not read twice.

An empty line is only height, and `Kind::EmptyLine` is how the state says so. The explanations return an empty `QVariant` for it before looking at any role, even if such a row carries a name. A part that a row lacks is skipped by `appendText`, so no empty paragraph or stray separator appears. When nothing remains, the answer is an empty `QVariant`, as it is now for these roles.

I deliberately leave `Qt::StatusTipRole` unanswered. Views send a status tip while the mouse moves over cells, and that could overwrite messages in a status bar. I also leave fonts, colours and alignment alone: the view and its delegate read rows directly through `getRow` and probably draw those themselves. Whether the view already handles tool tips on its own still has to be checked; if it does, it would probably not ask the model.

In `headerData`, the condition lets only `Qt::DisplayRole` through for a horizontal header. A narrowed column cuts its title just as it cuts a name, so I let `Qt::ToolTipRole` pass as well and return the same localized title. A vertical header still gets nothing, and so does every other role.

A test should pin down both cells of a row with a description, a row with only a hint, and a value containing `<` and `&`. It should check a drop list with one disabled entry, and lists of twenty and twenty-one enabled entries. It should also check the accessible text of a check box row without a value, and that an empty line with a name answers none of the new roles. Existing callers edit through `Qt::EditRole` and walk the tree with `index` and `rowCount`, and neither path depends on the new answers.

@@ -2,7 +2,9 @@
  * Presents the row tree of a shared PropertyGridModel to Qt views as a model with a name column
  * and a value column, where each index carries a raw pointer to its PropertyGridRow. Display text,
  * check state and flags are worked out on each call from the row's state and the
- * PropertyGridEditing rules. Every edit, click and button press goes through drive, which applies
+ * PropertyGridEditing rules. Tool tips, What's This help and the texts for screen readers are made
+ * the same way from the row's name, value, hint, description, options and button texts.
+ * Every edit, click and button press goes through drive, which applies
  * one editing rule to the row and fires onInputRefused with the rule's message when the input is
  * refused. As an observer of the row model, it turns that model's reset, insert and change notices
  * into Qt's begin/end reset, begin/end insert and dataChanged signals.
@@ -13,6 +15,9 @@
 #include "Ui/Qt/QtText.h"
 
 #include <algorithm>
+#include <QStringList>
+#include <QTextDocument>
+#include <string_view>
 #include <utility>
 
 namespace qev::ui {
@@ -20,6 +25,9 @@
 namespace {
 
 using Kind = PropertyGridRowState::Kind;
+
+// What's This help lists this many entries of a drop list at most, to keep its window readable.
+constexpr int maxListedOptions = 20;
 
 // A null parent stands for the invisible root, so the top rows are its children; index and
 // rowCount both rely on this to map the root to the top level.
@@ -27,6 +35,45 @@
                                                                  PropertyGridRow const* parent)
 {
     return parent ? parent->getChildren() : rows.getRows();
+}
+
+// Leaves out empty texts, so a part that a row lacks makes no empty paragraph or stray separator.
+void appendText(QStringList& texts, std::string_view text)
+{
+    if (!text.empty())
+        texts.append(toQString(text));
+}
+
+// An empty variant tells the view that there is nothing to explain.
+QVariant getTextOrNothing(QString const& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// One paragraph for each text. Qt guesses whether a tool tip is markup, so a value like "<b>" would
+// vanish from a plain one; here every text is escaped. Markup also lets long descriptions wrap.
+QString getMarkup(QStringList const& texts)
+{
+    QString markup;
+    for (auto const& text : texts)
+        markup += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return markup;
+}
+
+// The entries of the drop list that can be chosen, as a list; empty when there are none. Three dots
+// stand for the entries beyond maxListedOptions.
+QString getOptionMarkup(PropertyGridRow const& row)
+{
+    QString entries;
+    int count = 0;
+    for (auto const& option : row.getState().options) {
+        if (!option.enabled)
+            continue;
+        if (count == maxListedOptions) {
+            entries += QStringLiteral("<li>...</li>");
+            break;
+        }
+        entries += QStringLiteral("<li>%1</li>").arg(toQString(option.text).toHtmlEscaped());
+        ++count;
+    }
+    return entries.isEmpty() ? QString() : QStringLiteral("<ul>%1</ul>").arg(entries);
 }
 
 // An empty variant tells the view that the cell has no check box, so none is drawn.
@@ -46,6 +93,92 @@
     return {};
 }
 
+// What the property is: its name in full, which a narrow column may cut off, and its description.
+QStringList getNameTexts(PropertyGridRow const& row)
+{
+    QStringList texts;
+    appendText(texts, row.getState().name);
+    appendText(texts, row.getState().description);
+    return texts;
+}
+
+// What the value cell shows, and where a click on a link leads. The hint is empty while there is a
+// value, so at most one of the first two texts is appended.
+QStringList getValueTexts(PropertyGridRow const& row)
+{
+    QStringList texts;
+    appendText(texts, PropertyGridEditing::getDisplayedText(row));
+    appendText(texts, PropertyGridEditing::getHint(row));
+    // A click on a link presses the first button, so the text of that button tells what happens.
+    auto const& buttons = row.getState().buttons;
+    if (PropertyGridEditing::canFollowLink(row) && !buttons.empty())
+        appendText(texts, buttons.front().text);
+    return texts;
+}
+
+// What the buttons at the end of the row do, from left to right.
+QStringList getButtonTexts(PropertyGridRow const& row)
+{
+    QStringList texts;
+    for (auto const& button : row.getState().buttons)
+        appendText(texts, button.text);
+    return texts;
+}
+
+// The long explanation. The value cell adds what can be chosen and pressed there.
+QString getHelp(PropertyGridRow const& row, bool isName)
+{
+    auto help = getMarkup(getNameTexts(row));
+    if (!isName) {
+        help += getOptionMarkup(row);
+        help += getMarkup(getButtonTexts(row));
+    }
+    return help;
+}
+
+// What a screen reader calls the cell. A value says little without its property, and a check box
+// may have no text at all, so the value cell is called "Width: 12 mm" or just "Visible".
+QString getAccessibleText(PropertyGridRow const& row, bool isName)
+{
+    QStringList texts;
+    appendText(texts, row.getState().name);
+    if (!isName)
+        appendText(texts, PropertyGridEditing::getDisplayedText(row));
+    return texts.join(QStringLiteral(": "));
+}
+
+// What a screen reader adds to the name of the cell, as plain lines. The hint stands here and not in
+// the accessible text, where it could be taken for a value.
+QString getAccessibleDescription(PropertyGridRow const& row, bool isName)
+{
+    QStringList texts;
+    if (!isName)
+        appendText(texts, PropertyGridEditing::getHint(row));
+    appendText(texts, row.getState().description);
+    if (!isName)
+        texts += getButtonTexts(row);
+    return texts.join(QStringLiteral("\n"));
+}
+
+// Answers the roles that explain a cell; empty for other roles and for empty lines.
+QVariant getExplanation(PropertyGridRow const& row, bool isName, int role)
+{
+    if (row.getState().kind == Kind::EmptyLine)
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+        return getTextOrNothing(getMarkup(isName ? getNameTexts(row) : getValueTexts(row)));
+    case Qt::WhatsThisRole:
+        return getTextOrNothing(getHelp(row, isName));
+    case Qt::AccessibleTextRole:
+        return getTextOrNothing(getAccessibleText(row, isName));
+    case Qt::AccessibleDescriptionRole:
+        return getTextOrNothing(getAccessibleDescription(row, isName));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QtPropertyGridItemModel::QtPropertyGridItemModel(std::shared_ptr<PropertyGridModel> rows, QObject* parent)
@@ -140,8 +273,8 @@
     auto const* const row = getRow(index);
     if (!row)
         return {};
-    // The name column shows the name in both roles. The value column separates the text that is
-    // shown from the text an editor starts with.
+    // The name column gives the name for display and for editing. The value column separates the text
+    // that is shown from the text an editor starts with. Roles that explain the cell come last.
     auto const isName = index.column() == nameColumn;
     switch (role) {
     case Qt::DisplayRole:
@@ -151,7 +284,7 @@
     case Qt::CheckStateRole:
         return isName ? QVariant() : getCheckStateOf(*row);
     default:
-        return {};
+        return getExplanation(*row, isName, role);
     }
 }
 
@@ -189,7 +322,8 @@
 
 QVariant QtPropertyGridItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip repeats the title, which a narrow column may cut off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // Any section other than the name column gets the value title.
     return getUiText(section == nameColumn ? "Grid_Name" : "Grid_Value");
@@ -234,8 +368,9 @@
 
 void QtPropertyGridItemModel::onRowChanged(PropertyGridRow& row)
 {
-    // The signal covers the name through the value column. A row that cannot be found in the tree
-    // emits nothing.
+    // The signal covers the name through the value column. It names no roles, so it stands for all of
+    // them, the explanations included; those depend on the row's own state alone. A row that cannot
+    // be found in the tree emits nothing.
     auto const first = getIndex(row);
     if (first.isValid())
         emit dataChanged(first, first.siblingAtColumn(valueColumn));
